Once a left-button drag of a control has started, the user cannot back out of it with the mouse. Pressing the right button on the dragged control during the drag should abandon it without a drop, and the control last entered should hear vbLeave so it can clear any drop highlight.

The press branch of eventFilter only reacts when button() is Qt::LeftButton and m_source is null, and then it calls start(). A right press that arrives while m_source is set matches nothing and the drag carries on. Code can already stop a drag, since the layer list's row interaction calls cancel() on its ControlDrag, but the user has no such gesture and can only release the left button somewhere harmless. Qt keeps sending the mouse to the pressed control while its button is held, so the right press reaches the source's own filter and can be handled in this branch.

Calling end() alone would stop the drag, but the control in m_over has heard vbEnter and would not learn that the drag is gone. Code that calls cancel() knows what it did, whereas here no handler does, so I emit DragOver with vbLeave to that control. I keep this in the new branch and leave cancel() alone, because its callers probably do not expect an extra signal. An Escape key would be another gesture, but key events go to the focus widget, which need not be the dragged control.

m_over has to be copied before end(), because end() clears it. I emit after end(), so a handler sees source() as null and a cancel() inside it has no drag left to stop. If m_over is null, no signal is sent. The right press is not consumed: the branch falls to the same break as before, so the control is still offered the event. The comment at the top needs to mention the new way a drag ends.

Take a left press on row A, a move onto row B and then a right press. Today the right press fails the LeftButton test, m_source stays A, and a later release over B drops A there. With the change, m_source becomes null and B hears vbLeave with A as the source, at the pointer position in B's own pixels. A right press with no drag under way still does nothing, because control never equals a null m_source. A test should pin down the single vbLeave, the absence of DragDrop after the left release, and the restored cursor.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button drags of controls in automatic drag mode into DragOver and DragDrop signals,
  * using an event filter on each such control. A press records the source and sets an override
- * cursor. Each move compares the control under the pointer with m_over. Release or cancel runs
- * end(), which clears both and restores the cursor. Both are guarded pointers, so a control
- * deleted by a handler reads as null.
+ * cursor. Each move compares the control under the pointer with m_over. A right press on the
+ * source abandons the drag, and the control in m_over hears vbLeave. Release, right press or
+ * cancel runs end(), which clears both and restores the cursor. Both are guarded pointers, so a
+ * control deleted by a handler reads as null.
  */
 #include "platform/control_drag.h"
 
@@ -42,6 +43,16 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && !m_source) {
             start(*control, mouse->globalPosition().toPoint());
+        } else if (mouse->button() == Qt::RightButton && control == m_source) {
+            // The user backs out of the drag. No handler asked for this, so the control that
+            // heard vbEnter is told that the drag has gone. As in drop(), the drag ends before
+            // the signal is emitted.
+            const QPoint globalPosition = mouse->globalPosition().toPoint();
+            QWidget* over = m_over;
+            end();
+            if (over) {
+                emit DragOver(over, control, over->mapFromGlobal(globalPosition), vbLeave);
+            }
         }
         break;
     }
